Several checks in the Extras menu tests still pass when the command under test does nothing or only half its work. The deletion-age steps never notice a missing input dialog, and the comment promises a new age that is never entered. The switches are triggered only once each, and switching deletion off is judged by the submenu mark alone. Answering Yes to the address question, the choice replaced in the Extras section, the failing help viewer's message and the running countdown also go unchecked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in all the places I want to touch: an expectation describes a state that already holds before the command runs, or it looks at one half of a result and leaves the other half out. Such a test stays green when the command is disconnected or broken. I want each of these steps to depend on the command having really done its work, with the program itself left as it is.

The clearest case is the deletion age. One step opens the input dialog, accepts it and expects meldungen.boxen to still hold one box. The next step types 50, rejects the dialog and expects V_IN_LoeschenFrist to still be 3. If C_MItem_LoeschenFrist opened no dialog at all, the box count would still be 1 and the age would still be 3, so both steps would pass without having tested anything.

The reason is how modalBeantworten works. It starts a timer that waits for a matching window and runs the answer when one shows. When no window comes up, nothing fails and the timer simply keeps waiting. The answer therefore has to leave a trace that the test can check, and a counter that the answer increments is the simplest trace.

I do not want that counter to be a plain local captured by reference. In the very failure I want to detect, the answer is still pending when the test function returns, and a later dialog of the same type in another test could trigger it. It would then write to a dead stack variable. A std::shared_ptr<int> captured by value keeps the counter alive as long as any answer holds it. I also use ASSERT_EQ for the count, so that a missing dialog ends the test before the next step queues a second answer.

The comment above these steps says that a new age asks nothing while deletion is on, yet the code accepts the dialog with its value unchanged. I keep the unchanged step and the cancel step, because both are worth having, and add a third one that types 5 and accepts. Placing it last means that the existing expectation of 3 after Cancel stays exactly as it is.

Concretely, suppose the command ignored an accepted age once deletion is on. Under the present lines the unchanged value gives 3 and the cancelled 50 gives 3, so nothing fails. Under the new lines the last step expects "5" under C_MItem_LoeschenFrist in the file and 5 in V_IN_LoeschenFrist, and both expectations fail with 3. The box count must remain 1, and C_MItem_LoeschenStart must remain checked.

Since the answer runs while the dialog is visible, it can also look at what the dialog offers. LoeschenFristSetzen presets its field from the age it is given, so the unchanged step can expect the text "3" before it accepts. After Cancel I read the stored key as well as the value in memory, because a rejected 50 that reached only the file would otherwise go unseen until the next start.

The plain switches have a gap of a different kind. Each item is triggered once, and the expectation is derived from its starting state. For an item that starts unchecked, this proves that it can be switched on and that "1" is stored, but an item that could never be switched off again would pass. I loop over the two expected states, first !vorher and then vorher, and check both the tick and the key after each trigger. The first round demands exactly what the present EXPECT_NE and its key check demand.

I prefer this loop to forcing a starting state with setChecked. Setting the tick directly would bypass the command and would tie the test to defaults that it deliberately does not assume. Triggering twice goes through the command both times and covers both directions whatever the default is. Under the new lines, an unchecked item that sticks after its first use fails in the second round, where the test expects unchecked and "0" but gets checked and "1".

When deletion at start is switched off again, the test currently looks at the question text and at the mark of C_MItem_LoeschenStartMenue. The mark is only an indicator, while the item and its key carry the setting. A handler that cleared the mark but left "1" in the file would pass today. I add the item's own state and the key "0". I also pin three boxes in total, one question per trigger, and expect the second question to read like the first, because both times the program offers to switch deletion on.

For the start of the input, the second choice is checked in the ExtrasEditor section on both sides: the chosen item has "1" and C_MItem_Vetlondatum has "0". In the Extras section only the chosen item is read. That is a pity, because C_MItem_Vetlondatum is the choice being replaced there, so its "0" is the value that shows real exclusion. I add this key and the two ticks in the menu.

The web address test ends with two boxes and one opened address, but it never answers Yes to the question. A command that asked and then ignored the answer would look correct, because answering No opens nothing either. I switch the query back on, put the caret on the line with "Vortrag" again and answer Yes. The test then expects a third box with the same text as the first one, and a second opened address equal to the first. Doing this at the end leaves the earlier counts untouched.

Two smaller places complete the set. With oeffnenGelingt set to false, the help command is only expected to raise the box count to 2, so any box at all would satisfy it. The comment there says that a failing viewer counts as a missing help file, so the new box should be a Boxart::Fehler with the same text as the first one. The count becomes an ASSERT_EQ because boxen[1] is read afterwards. In the countdown test, the press is followed only by a check that C_Timer_Haupt is inactive, which also holds for a timer that never ran. An ASSERT_TRUE on isActive() right before sendEvent makes the press responsible for the change.

What I rely on is mostly stated by the checks and comments already beside these places. The second trigger of the five switches is the one inference: the comment says that each trigger flips the state and stores it, so the way back should hold too, but it still has to be confirmed by running the suite. I leave out cases whose outcome I would have to guess, such as answering No to the question about switching deletion off. No helper, fixture or include has to change, since std::make_shared comes with the header that already provides the smart pointers used by the window fixture.

@@ -60,10 +60,13 @@
         SCOPED_TRACE(a->objectName().toStdString());
         const bool vorher = a->isChecked();
         // Each trigger flips the state and stores the new state at once. For example, an item that
-        // was unchecked becomes checked and its key reads "1".
-        a->trigger();
-        EXPECT_NE(a->isChecked(), vorher);
-        EXPECT_EQ(extras(qPrintable(a->objectName())), vorher ? QStringLiteral("0") : QStringLiteral("1"));
+        // was unchecked becomes checked and its key reads "1". The second trigger leads back, so
+        // both directions are covered whatever state the item starts in.
+        for (const bool erwartet : {!vorher, vorher}) {
+            a->trigger();
+            EXPECT_EQ(a->isChecked(), erwartet);
+            EXPECT_EQ(extras(qPrintable(a->objectName())), erwartet ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
     // These plain switches toggle without asking anything.
     EXPECT_TRUE(meldungen.boxen.isEmpty());
@@ -116,6 +119,10 @@
     EXPECT_EQ(d.lesen(QStringLiteral("ExtrasEditor"), QStringLiteral("C_MItem_VetlonblockauswahlStart")),
               QStringLiteral("1"));
     EXPECT_EQ(d.lesen(QStringLiteral("ExtrasEditor"), QStringLiteral("C_MItem_Vetlondatum")), QStringLiteral("0"));
+    // In the main window the new choice replaces the one made above, in the menu and in the file.
+    EXPECT_TRUE(h->C_MItem_VetlonblockauswahlStart->isChecked());
+    EXPECT_FALSE(h->C_MItem_Vetlondatum->isChecked());
+    EXPECT_EQ(d.lesen(QStringLiteral("Extras"), QStringLiteral("C_MItem_Vetlondatum")), QStringLiteral("0"));
     EXPECT_EQ(d.lesen(QStringLiteral("Extras"), QStringLiteral("C_MItem_VetlonblockauswahlStart")),
               QStringLiteral("1"));
     // With no editor window open, the choice reaches the editor only through the file.
@@ -186,6 +193,12 @@
                                                           "Löschen verstrichener Vetlon (ohne Nachfrage) abgeschaltet "
                                                           "werden?"));
     EXPECT_FALSE(h->C_MItem_LoeschenStartMenue->menuAction()->isChecked());
+    // The mark only indicates the setting; the item and its key carry it.
+    EXPECT_FALSE(h->C_MItem_LoeschenStart->isChecked());
+    EXPECT_EQ(extras("C_MItem_LoeschenStart"), QStringLiteral("0"));
+    // Each trigger asked one question, and the first two both offered to switch deletion on.
+    ASSERT_EQ(meldungen.boxen.size(), 3);
+    EXPECT_EQ(meldungen.boxen[1].text, meldungen.boxen[0].text);
 }
 
 TEST_F(Extras, AlterSetzenBietetDasEinschaltenOhneZweitenAbsatzAn)
@@ -206,18 +219,43 @@
                                                       "gelöscht werden?"));
     EXPECT_TRUE(h->C_MItem_LoeschenStart->isChecked());
 
-    // With the deletion on, a new age asks nothing; Cancel changes nothing.
-    modalBeantworten<TC_FORM_Eingabe>([](TC_FORM_Eingabe& d) { d.accept(); });
+    // With the deletion on, an accepted age asks nothing; Cancel changes nothing. The dialogs are
+    // counted, because a command that opened none would leave the boxes and the age alone as well.
+    // The answers share the counter, so one that no dialog has fetched cannot outlive it.
+    const auto dialoge = std::make_shared<int>(0);
+    modalBeantworten<TC_FORM_Eingabe>([dialoge](TC_FORM_Eingabe& d) {
+        ++*dialoge;
+        // The dialog offers the age that is set.
+        EXPECT_EQ(d.C_EDTX_Eingabe->text(), QStringLiteral("3"));
+        d.accept();
+    });
     h->C_MItem_LoeschenFrist->trigger();
+    ASSERT_EQ(*dialoge, 1);
     // Accepting the unchanged value asks nothing, so the box count stays at 1.
     EXPECT_EQ(meldungen.boxen.size(), 1);
-    // Cancelling discards the typed 50, and the age stays at 3.
-    modalBeantworten<TC_FORM_Eingabe>([](TC_FORM_Eingabe& d) {
+    EXPECT_EQ(extras("C_MItem_LoeschenFrist"), QStringLiteral("3"));
+    // Cancelling discards the typed 50, and the age stays at 3, in memory and in the file.
+    modalBeantworten<TC_FORM_Eingabe>([dialoge](TC_FORM_Eingabe& d) {
+        ++*dialoge;
         d.C_EDTX_Eingabe->setText(QStringLiteral("50"));
         d.reject();
     });
     h->C_MItem_LoeschenFrist->trigger();
+    ASSERT_EQ(*dialoge, 2);
     EXPECT_EQ(h->einstellungen.werte.V_IN_LoeschenFrist, 3);
+    EXPECT_EQ(extras("C_MItem_LoeschenFrist"), QStringLiteral("3"));
+    // A new age is taken over and stored without a question, and the deletion stays on.
+    modalBeantworten<TC_FORM_Eingabe>([dialoge](TC_FORM_Eingabe& d) {
+        ++*dialoge;
+        d.C_EDTX_Eingabe->setText(QStringLiteral("5"));
+        d.accept();
+    });
+    h->C_MItem_LoeschenFrist->trigger();
+    ASSERT_EQ(*dialoge, 3);
+    EXPECT_EQ(h->einstellungen.werte.V_IN_LoeschenFrist, 5);
+    EXPECT_EQ(extras("C_MItem_LoeschenFrist"), QStringLiteral("5"));
+    EXPECT_EQ(meldungen.boxen.size(), 1);
+    EXPECT_TRUE(h->C_MItem_LoeschenStart->isChecked());
 }
 
 // ---- web address of the current line ----------------------------------------------------------------------
@@ -263,6 +301,17 @@
     EXPECT_EQ(meldungen.boxen[1].text,
               QStringLiteral("In der aktuellen Vetlonzeile konnte keine Internetadresse gefunden werden."));
     EXPECT_EQ(geoeffnet.size(), 1);
+
+    // With the query back on, the answer decides: the same question as at first, answered Yes,
+    // opens the address.
+    h->C_MItem_URLabfrage->trigger();
+    ASSERT_TRUE(caretAuf(QStringLiteral("Vortrag")));
+    meldungen.antworten = {IDYES};
+    h->C_MItem_URL->trigger();
+    ASSERT_EQ(meldungen.boxen.size(), 3);
+    EXPECT_EQ(meldungen.boxen[2].text, meldungen.boxen[0].text);
+    ASSERT_EQ(geoeffnet.size(), 2);
+    EXPECT_EQ(geoeffnet[1], geoeffnet[0]);
 }
 
 // ---- help, home page, countdown ----------------------------------------------------------------------------
@@ -289,7 +338,10 @@
     // A viewer that fails counts as a missing help file.
     desktop.oeffnenGelingt = false;
     h->C_MItem_VetlonHilfe->trigger();
-    EXPECT_EQ(meldungen.boxen.size(), 2);
+    ASSERT_EQ(meldungen.boxen.size(), 2);
+    // The first box reported the missing file; this one says the same.
+    EXPECT_EQ(meldungen.boxen[1].art, Boxart::Fehler);
+    EXPECT_EQ(meldungen.boxen[1].text, meldungen.boxen[0].text);
 }
 
 TEST_F(Extras, HomepageUndCountdownStopp)
@@ -304,6 +356,8 @@
     // it.
     QMouseEvent druck(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // The countdown has to run up to here, or the check after the press would prove nothing.
+    ASSERT_TRUE(h->C_Timer_Haupt->isActive());
     QApplication::sendEvent(h->C_PSBT_neu, &druck);
     EXPECT_FALSE(h->C_Timer_Haupt->isActive());
 }
